When a sync window ends, what became of an archive is pieced together: one field at a time after the barrier between the halves, and through a conditional expression after the last barrier. It is hard to check that nothing from an earlier window lingers, or which case gives which outcome. Make both decisions easy to read, with the same writes, undos and reported results as today.

WriteSecondHalves fills window.results[i] in three separate steps: first the archive pointer, then the outcome through the reference named outcome, which three branches assign, and last time_failure, which is set to an empty value just before KeepModificationTime runs. That last reset matters, because a window's entries are reused and KeepModificationTime probably returns early without touching time_failure when there is no time to set back. As the code stands, the reset looks like an afterthought, and a field added to WindowResult later could easily be missed. PutOnDisk has a related problem: its undo-or-fail decision is a conditional expression over three lines, in which one arm writes to the file and the other only builds a value.

I prefer to let each decision be a small function that returns a WriteOutcome. WriteSecondHalf returns early for the archive that held its comment already, then for the one to be undone, and otherwise returns what FinishWrite gives. The loop can then assign a complete WindowResult in one statement, so the entry starts fresh by construction. PutBack does the same for the last barrier. One shared function for both barriers is tempting, since both call UndoAfterBarrier, but the conditions differ: the first barrier concerns only archives with behind_barrier set, while the last covers every archive whose outcome is kWritten. Merging them would need a flag and would hide that difference.

The order of the tests has to stay. In WriteSecondHalf, behind_barrier is tested together with barrier_error, because the error of an archive that took no part in this barrier says nothing about it. KeepModificationTime still has to run after the outcome is settled, since finishing or undoing writes to the file, so I keep it as its own call after the assignment rather than folding it into the braced list.

Take an archive that held its comment already, so written is false, and let the last barrier leave barrier_error at 5. Today the first loop gives it the default outcome, kWritten, and PutOnDisk then turns that into kWriteFailed with the failure {0, 5}. With the new functions, WriteSecondHalf returns the same default and PutBack returns kWriteFailed with {0, 5}. For an archive with written and behind_barrier both true and barrier_error 5 after the first barrier, the old branch and the new one both call UndoAfterBarrier and never reach FinishWrite.

Callers get the same results through FinishWindow, so run_sequence.cc needs no change. The tests worth having pin down those two cases, plus a second window that reuses the entries after one whose modification time could not be restored: its time_failure should have status 0 when its own times are set back without trouble. Whether the existing tests already cover that reuse still has to be checked.

@@ -40,39 +40,43 @@
   window.results[index].time_failure = TakeIoFailure();
 }
 
-// The second half of each archive, or the undo of one whose first half did
-// not reach the disk.
+// The second half of an archive, or the undo of one whose first half did
+// not reach the disk; nothing for one that held its comment already.
+WriteOutcome WriteSecondHalf(SyncWindow& window, std::size_t index) {
+  if (!window.written[index]) return {};
+  OpenArchive& archive = ArchiveAt(window, index);
+  if (window.behind_barrier[index] && archive.file.barrier_error != 0) {
+    return UndoAfterBarrier(archive);
+  }
+  return FinishWrite(archive, *window.comments[index]);
+}
+
+// The barrier between the halves, then what follows it for each archive.
 void WriteSecondHalves(SyncWindow& window) {
   BarrierFor(window, [&](std::size_t i) { return window.behind_barrier[i]; });
   for (std::size_t i = 0; i < window.count; ++i) {
-    OpenArchive& archive = ArchiveAt(window, i);
-    WriteOutcome& outcome = window.results[i].outcome;
-    window.results[i].archive = &archive;
-    if (!window.written[i]) {
-      outcome = {};
-    } else if (window.behind_barrier[i] && archive.file.barrier_error != 0) {
-      outcome = UndoAfterBarrier(archive);
-    } else {
-      outcome = FinishWrite(archive, *window.comments[i]);
-    }
-    window.results[i].time_failure = {};
+    window.results[i] = {&ArchiveAt(window, i), WriteSecondHalf(window, i), {}};
     KeepModificationTime(window, i);
   }
 }
 
 bool Written(const WindowResult& result) { return result.outcome.result == WriteResult::kWritten; }
 
+// Undoes the write of an archive whose last barrier failed; where nothing
+// was written there is nothing to undo, and the barrier is the failed write.
+WriteOutcome PutBack(SyncWindow& window, std::size_t index) {
+  OpenArchive& archive = ArchiveAt(window, index);
+  if (window.written[index]) return UndoAfterBarrier(archive);
+  return {WriteResult::kWriteFailed, {0, archive.file.barrier_error}};
+}
+
 // The window's last barrier, for every archive that holds its comment now;
 // where it fails, the archive is put back as it was, and its write failed.
 void PutOnDisk(SyncWindow& window) {
   BarrierFor(window, [&](std::size_t i) { return Written(window.results[i]); });
   for (std::size_t i = 0; i < window.count; ++i) {
-    OpenArchive& archive = ArchiveAt(window, i);
-    int error = archive.file.barrier_error;
-    if (!Written(window.results[i]) || error == 0) continue;
-    window.results[i].outcome = window.written[i]
-                                    ? UndoAfterBarrier(archive)
-                                    : WriteOutcome{WriteResult::kWriteFailed, {0, error}};
+    if (!Written(window.results[i]) || ArchiveAt(window, i).file.barrier_error == 0) continue;
+    window.results[i].outcome = PutBack(window, i);
     KeepModificationTime(window, i);
   }
 }
